When another process already serves org.freedesktop.secrets on the bus, such as a developer's own login keyring, KeyringDaemon takes that service for its own. It reports itself ready, and lockDefaultCollection() then locks the wrong keyring. The fixture should act only on the daemon it started. With a foreign holder, isReady() and lockDefaultCollection() should be false, and a warning should say which process holds the name. resume() should not wait if its daemon does not hold the name. Waiting, in the constructor and in resume(), should also end once the daemon has exited. Tests with a working private daemon must behave as before.

The constructor decides readiness from two facts: isServiceRegistered says that somebody owns org.freedesktop.secrets, and defaultCollectionPath returns a path longer than one character. Neither fact says who is answering. The header promises that isReady() tells whether the daemon owns the service name, so the present condition is weaker than the promise.

This matters because an empty bus address means the bus in DBUS_SESSION_BUS_ADDRESS. On a desktop, that bus probably has a keyring running already. Every call goes to the well-known name, so it reaches whoever holds that name. A read through the wrong service merely misleads a test, but lockDefaultCollection() sends Lock, which changes the state of a keyring that does not belong to the test.

Suppose the desktop keyring is process 2100 with the unique name :1.5, and the fixture starts process 4021. Under the present lines, isServiceRegistered gives true, ReadAlias returns a path such as /org/freedesktop/secrets/collection/login, and m_ready becomes true. lockDefaultCollection() then locks that collection of process 2100 and returns true if a reply comes. With the ownership check, the bus names :1.5 as the owner and 2100 as its process, which is not 4021. The path stays empty, m_ready stays false, and lockDefaultCollection() returns false without sending Lock.

The bus can answer the missing question itself. QDBusConnectionInterface, which the constructor already uses, offers serviceOwner for the unique name behind a service and servicePid for the process behind a connection. I compare that process id with m_daemon.processId(). This relies on the daemon staying in the process that QProcess started, which --foreground should ensure. It also relies on the bus and the test seeing the same process ids, so a bus outside a container's process namespace would not match.

I ask for the owner first and then for the process of that unique name, rather than for the process behind the well-known name. A well-known name can change hands between two calls, whereas a unique name stays with one connection and is not given out again. For the same reason ReadAlias and Lock go to the unique name once it has been checked. If another service takes over the well-known name in between, the calls still cannot reach it.

A simpler guard would be to refuse to start when the name is already registered. That would fail too eagerly: a previous fixture's daemon may have only just ended, and the bus may need a moment to release its name. Checking ownership inside the wait lets the new daemon take the name late and still become ready. The cost is that a foreign holder which never leaves uses up the whole wait, unless the fixture's daemon gives up and exits.

That exit deserves its own condition. Once only the started process counts, a process that has ended can never make the fixture ready, so further polling is pointless. waitUntil runs the event loop, so QProcess notices the exit, and the predicate can stop on QProcess::NotRunning. The predicate's result then no longer means readiness, so m_ready is assigned inside it from the collection lookup alone. A daemon that exits at startup therefore gives false soon after the exit instead of after the 30 seconds of patience.

resume() needs care, because today it waits until any service answers ReadAlias. If I only put the ownership check into its predicate, a fixture whose daemon never got the name would wait the full time-out there. So resume() looks up the owner once after SIGCONT and returns when the daemon does not hold the name. The bus answers this lookup itself, so it works even while the daemon is still catching up. When the daemon does hold the name, the wait for an answered ReadAlias stays, since tests rely on resume() returning only when the daemon answers again.

The helper must also cope with connections that are not open. A name without a registered connection gives an unconnected QDBusConnection, and its interface() can be null, so isConnected() is checked before the interface is used. The process id must be positive, because processId() is 0 when nothing runs. Both replies are tested with isValid(), so a failed query is never read as a match. The result in all these cases is an empty owner, and defaultCollectionPath returns an empty path for it without sending anything.

A false isReady() is hard to interpret on its own, so the constructor should name the conflict. After an unsuccessful wait it asks once more who holds the service name and, if that is a different process, prints a warning with its id. In the example, the warning names process 2100. If nobody holds the name, or the daemon holds it but has no default collection, there is no warning, because the cause is then a different one.

For the ordinary case, take a private bus where process 4021 holds the name as :1.3 and has a login collection. The present lines find the name registered and a path longer than one character, and m_ready becomes true. The ownership check finds 4021 on both sides, ReadAlias goes to :1.3 and returns the same path, and m_ready is true again. lockDefaultCollection() locks that collection with the same 5000 ms limit. Nothing in the public interface changes. It remains to be checked that no test keeps two of these fixtures alive on one bus, because the second would now rightly report that it is not ready.

A test should pin down the foreign holder: start one fixture on a private bus, start a second on the same bus, and expect the second to be not ready and its lockDefaultCollection() to return false. The first must still be ready and unlocked afterwards. It is also worth checking that resume() on the second returns without using up the time-out. The existing suspend and resume tests cover the ordinary path.

@@ -2,8 +2,10 @@
  * Runs a private gnome-keyring-daemon for a test and talks to it over D-Bus. The constructor
  * starts the process in its own folders, feeds it the password and waits until the default
  * collection can be looked up. The same lookup serves as the sign of life in resume() and as the
- * source of the path to lock. All calls use one bus connection registered under a unique name,
- * which the destructor drops after the process has ended.
+ * source of the path to lock. Another keyring may already serve the bus, so the calls go to the
+ * service only after the bus has confirmed that the process started here holds its name. All calls
+ * use one bus connection registered under a unique name, which the destructor drops after the
+ * process has ended.
  */
 #include "KeyringDaemon.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QUuid>
@@ -37,11 +40,39 @@
     return QDBusConnection(name);
 }
 
-// An alias with no collection behind it is answered with the path "/", and a failed call gives an
-// empty string. Callers therefore take only a path longer than one character as a real collection.
-QString defaultCollectionPath(const QDBusConnection& bus)
+// The unique bus name of the process with this id if it holds the service name, otherwise an empty
+// string. Calls sent to the unique name cannot reach another service that takes the name later.
+QString ownedServiceName(const QDBusConnection& bus, qint64 pid)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, u"ReadAlias"_s);
+    // An unconnected object may have no interface to ask.
+    if (pid <= 0 || !bus.isConnected())
+        return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    if (!owner.isValid())
+        return QString();
+    const QDBusReply<uint> ownerPid = bus.interface()->servicePid(owner.value());
+    return ownerPid.isValid() && ownerPid.value() == pid ? owner.value() : QString();
+}
+
+// Names the process that keeps the daemon with this id from serving the bus, if there is one.
+void warnAboutOtherHolder(const QDBusConnection& bus, qint64 pid)
+{
+    if (!bus.isConnected())
+        return;
+    const QDBusReply<uint> holder = bus.interface()->servicePid(serviceName);
+    if (holder.isValid() && holder.value() != pid)
+        qWarning().noquote() << serviceName << "is held by process" << holder.value()
+                             << "and not by the keyring daemon started for this test";
+}
+
+// An alias with no collection behind it is answered with the path "/", and an empty owner or a
+// failed call gives an empty string. Callers therefore take only a path longer than one character
+// as a real collection.
+QString defaultCollectionPath(const QDBusConnection& bus, const QString& owner)
+{
+    if (owner.isEmpty())
+        return QString();
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, servicePath, serviceInterface, u"ReadAlias"_s);
     call << u"default"_s;
     const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
     return reply.isValid() ? reply.value().path() : QString();
@@ -76,9 +107,17 @@
     // A connection of its own to the address the daemon was given, because sessionBus() would
     // follow this process's environment and could reach another bus.
     const QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
-    m_ready = bus.isConnected() && waitUntil([&bus] {
-        return bus.interface()->isServiceRegistered(serviceName).value() && defaultCollectionPath(bus).size() > 1;
-    });
+    if (bus.isConnected()) {
+        // The name may still belong to a service that is about to leave, so a foreign holder does
+        // not end the wait; the end of the daemon does.
+        waitUntil([this, &bus] {
+            const QString owner = ownedServiceName(bus, m_daemon.processId());
+            m_ready = defaultCollectionPath(bus, owner).size() > 1;
+            return m_ready || m_daemon.state() == QProcess::NotRunning;
+        });
+    }
+    if (!m_ready)
+        warnAboutOtherHolder(bus, m_daemon.processId());
 }
 
 KeyringDaemon::~KeyringDaemon()
@@ -98,10 +137,11 @@
 bool KeyringDaemon::lockDefaultCollection()
 {
     const QDBusConnection bus = connectionNamed(m_connectionName);
-    const QString collection = defaultCollectionPath(bus);
+    const QString owner = ownedServiceName(bus, m_daemon.processId());
+    const QString collection = defaultCollectionPath(bus, owner);
     if (collection.size() <= 1)
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, servicePath, serviceInterface, u"Lock"_s);
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, servicePath, serviceInterface, u"Lock"_s);
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
@@ -122,7 +162,14 @@
     // The daemon first works through the calls that came while it was stopped; one answered now
     // means those are done, and the next caller does not wait behind them.
     const QDBusConnection bus = connectionNamed(m_connectionName);
-    waitUntil([&bus] { return defaultCollectionPath(bus).size() > 1; });
+    // The bus itself tells who holds the name, however busy the daemon is. A daemon without the
+    // name would never answer under it, and waiting would only use up the time-out.
+    const QString owner = ownedServiceName(bus, m_daemon.processId());
+    if (owner.isEmpty())
+        return;
+    waitUntil([this, &bus, &owner] {
+        return defaultCollectionPath(bus, owner).size() > 1 || m_daemon.state() == QProcess::NotRunning;
+    });
 }
 
 } // namespace velk::test
